PreferenceManager promises that a game's table record and its seat list, when written as one unit, are both stored or neither is. The tests do not check that promise. A regression could leave a new table beside the old seats, and the suite would still pass.

Please cover this hand-off: a complete write, an abandoned one, one refused because another program holds the database, and one given as JSON text. Results must hold after a restart where that matters. Also check that the change counter moves with stored hand-offs and stays still on reads. Existing checks must remain.

The game hand-off consists of two records that only make sense together: the table settings and the list of seats. The PreferenceManager header says that WriteTogether stores both or neither, and that it returns false when any write failed. The lock test is the natural place where this would be exercised, but the writes around the end of its list are single calls such as SetContactUsData and InitDefaultSetting. A broken rollback would therefore go unnoticed there.

The same test has a smaller gap in the state it checks after the refusals. Its comment lists LUDO, no table record, audio off and a balance of 100, but it says nothing about seats. If a seat list slipped through while the table was refused, that would be exactly the half-stored hand-off I care about. I want the seats named in that comment and checked beside the others.

To test the pair I need data where a mixture is visible. If I reuse identical records for every attempt, a stale seat list looks the same as a fresh one. So I tag both halves with one round number: it becomes BetAmount on the table and Coins on each of two seats. StoreRound writes both halves and ExpectRound reads both back against one number, so an old half beside a new half fails on one of the comparisons.

Take an example. Round 1 is stored, and then a callable writes round 2 and returns false. With working rollback, the table reads BetAmount 1 and both seats read Coins 1. If the transaction were missing, the table would read 2 and ExpectRound(1) would fail. Under the present tests that same fault passes, because WriteTogether has no entry in the lock test and probably no caller elsewhere in the suite.

An abandoned hand-off has two interesting forms. In the first, both setters succeed and the callable still returns false, so only the callable's own result causes the refusal. I capture what StoreRound returned and expect true, because otherwise a setter failing for some other reason could produce the same outcome. In the second form the callable stops after the table with round 3, which would leave table 3 beside seats 1 if nothing were undone.

After those refusals I write round 4 and reopen the file. This checks two things at once. A rollback that left a transaction open would probably make the next WriteTogether fail, and a hand-off that was never committed would disappear when the connection closes. Reading 4 after Restart shows that the data came from disk.

The empty store deserves its own short test. When the first hand-off ever is abandoned, there is no earlier round to fall back to, and both getters must return nothing. ExpectRound cannot express that, since it requires both records to exist.

The refusal by another program needs the write lock that the existing test takes with raw sqlite3 calls. A second test copying that sequence would be awkward, and the present version also has a weakness: if the assertion on BEGIN IMMEDIATE fails, the test returns before sqlite3_close and leaks the connection. I move the connection into a small class, OtherProgram, whose destructor closes it. sqlite3_close accepts a null handle, and closing a connection rolls back its open transaction, so leaving a test early releases the lock as well.

That class cannot use ASSERT_EQ in its constructor, because fatal assertions need a function returning void. Lock and Unlock therefore return bool and the tests assert on them. Lock also requires that the open succeeded, so the two conditions checked today remain checked. The COMMIT result, which is ignored at present, is now asserted as well. The connection then stays open until the end of the test, which is harmless because after COMMIT it holds no lock.

Both lock tests also need a store with the 50 ms wait in place of the default of 5000 ms. I put that reopening into the fixture as RestartWithShortWait. It drops the manager first and then the store, in the same order as Restart, because the manager holds a reference to the store. I considered giving Restart an extra parameter, but a bare number at the call site would say less than a name does.

While the lock is held, the dedicated test tries round 2 over a stored round 1. The call must return false and both records must still read 1, even before the lock is released, because in write-ahead mode a writer does not block readers. After Unlock, round 3 must go through on the same store object. The entry in the shared write list covers the other starting point, where no table or seats exist.

The setters also accept JSON text, and this is where server data comes in. I pass gameType as the number 1, MaxPlayer as the text "2", BetAmount as "25.5" and game in lower case. These must read back as ONLINE, 2, 25.5 and LUDO, while the absent PlayerTTL keeps 120. The seat list contains one object and a stray 5: one seat must remain, with UserId "7", Coins 300 and its four default pawns. I do not assert on the stored text, because the header does not say whether these two setters keep it unchanged.

ChangeCount belongs here because a reader can keep a parsed hand-off until the counter moves. I compare values only for equality and never expect a particular step, since a pair of writes may count as one or as two. The counter must differ after a stored pair, stay put across reads, differ after a single SetTableInfo, and differ again once the store is replaced, as the KeyValueStore header promises. I leave out what it does after a rollback, because the header does not settle that.

All of this stays within the test file and relies on documented behaviour of PreferenceManager and KeyValueStore. The assertions I would watch most closely are the ones after a refusal, because they separate a real transaction from two writes in a row. The new helpers and tests use std::string, std::vector and std::uint64_t by name, so I include their headers directly and do not depend on other headers bringing them in.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "app/Constant.h"
@@ -43,6 +46,15 @@
     std::string DiskBytes() {
         std::string db = dir.File("prefs.db");
         return TempDir::ReadAll(db) + TempDir::ReadAll(db + "-wal");
+    }
+    // Reopens the same file with a store that gives up on a locked database after 50 ms, so that
+    // each refused write costs a test little time.
+    void RestartWithShortWait() {
+        // Same order as in Restart: the manager refers to the store, so it goes first.
+        prefs.reset();
+        store.reset();
+        store = KeyValueStore::Open(dir.File("prefs.db"), box, nullptr, KeyValueStore::Options{50});
+        prefs = std::make_unique<PreferenceManager>(*store);
     }
     // Reopen everything, as a restart of the program does.
     void Restart(std::shared_ptr<const SecretBox> withBox) {
@@ -73,6 +85,55 @@
     p.FourPWin = "2";
     p.PvtTblWin = "1";
     return p;
+}
+
+// Another program using the same database over a connection of its own. The destructor closes the
+// connection, which also gives up a lock still held when a test stops early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK; }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Until
+    // Unlock, writes from the store's own connection find the database busy.
+    bool Lock() { return opened_ && Exec("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Exec("COMMIT"); }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+// The two halves of a game hand-off carry the same round number, the table as its bet and each
+// seat as its coins. A table of one round beside the seats of another is therefore visible.
+TableInfoModel SampleTable(int round) {
+    TableInfoModel t;
+    t.game = Game::LUDO;
+    t.gameType = GameType::COMPUTER;
+    t.MaxPlayer = 2;
+    t.BetAmount = round;
+    return t;
+}
+
+bool StoreRound(int round) {
+    std::vector<LPlayerData> seats(2);
+    seats[1].Pos = 1;
+    for (auto& seat : seats) seat.Coins = round;
+    return PreferenceManager::SetTableInfo(SampleTable(round)) && PreferenceManager::SetPlayersGameData(seats);
+}
+
+void ExpectRound(int round) {
+    auto table = PreferenceManager::GetTableInfo();
+    auto seats = PreferenceManager::GetPlayersGameData();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(seats);
+    EXPECT_DOUBLE_EQ(table->BetAmount, round);
+    EXPECT_EQ(seats->size(), 2u);
+    for (const auto& seat : *seats) EXPECT_EQ(seat.Coins, round);
 }
 
 }  // namespace
@@ -304,18 +365,11 @@
 TEST_F(Prefs, WritesThatCannotBeStoredAreReportedAndChangeNothing) {
     PreferenceManager::SetGame(Game::LUDO);
     PreferenceManager::SetUserProfile(SampleProfile());
-    // The manager refers to the old store, so it must go before that store is replaced on the next
-    // line.
-    prefs.reset();
-    store = KeyValueStore::Open(dir.File("prefs.db"), box, nullptr, KeyValueStore::Options{50});
-    prefs = std::make_unique<PreferenceManager>(*store);
+    RestartWithShortWait();
 
     // Another instance holds the database longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Until
-    // the COMMIT below, writes from the store's own connection find the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir.File("prefs.db"));
+    ASSERT_TRUE(other.Lock());
     ProfileUpdate coins;
     coins.Coins = "5";
     // Each write is kept as a callable with a name so the same list can run twice, first under the
@@ -331,15 +385,16 @@
         {"ResetUserProfile", [] { return PreferenceManager::ResetUserProfile(); }},
         {"SetContactUsData", [] { return PreferenceManager::SetContactUsData(R"({"Email":"x"})"); }},
         {"InitDefaultSetting", [] { return PreferenceManager::InitDefaultSetting(); }},
+        {"WriteTogether", [] { return PreferenceManager::WriteTogether([] { return StoreRound(1); }); }},
     };
     // The name is printed on failure, since the loop would otherwise not show which write
     // misreported.
     for (const auto& [name, write] : writes) EXPECT_FALSE(write()) << name;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // The refused writes must leave the earlier state: LUDO, no table record, audio never stored
-    // and so off, and a balance of 100 instead of 5.
+    ASSERT_TRUE(other.Unlock());
+
+    // The refused writes must leave the earlier state: LUDO, no table record and no seats, audio
+    // never stored and so off, and a balance of 100 instead of 5.
+    EXPECT_FALSE(PreferenceManager::GetPlayersGameData());
     EXPECT_EQ(PreferenceManager::GetGame(), Game::LUDO);
     EXPECT_FALSE(PreferenceManager::GetTableInfo());
     EXPECT_FALSE(PreferenceManager::GetAudioStatus());
@@ -347,6 +402,89 @@
     // The same calls now succeed on the same store object, which shows that the lock caused the
     // refusals and that a refused write leaves the store usable.
     for (const auto& [name, write] : writes) EXPECT_TRUE(write()) << name;
+}
+
+TEST_F(Prefs, TableAndSeatsAreStoredTogetherOrNotAtAll) {
+    ASSERT_TRUE(PreferenceManager::WriteTogether([] { return StoreRound(1); }));
+    ExpectRound(1);
+    // Both setters succeed here, so the refusal comes from the callable's result alone.
+    bool bothWritten = false;
+    EXPECT_FALSE(PreferenceManager::WriteTogether([&] {
+        bothWritten = StoreRound(2);
+        return false;
+    }));
+    EXPECT_TRUE(bothWritten);
+    ExpectRound(1);
+    // Giving up between the halves must not leave the new table beside the old seats.
+    EXPECT_FALSE(PreferenceManager::WriteTogether([] {
+        PreferenceManager::SetTableInfo(SampleTable(3));
+        return false;
+    }));
+    ExpectRound(1);
+    // An abandoned hand-off does not block the next one, and that one is on disk afterwards.
+    EXPECT_TRUE(PreferenceManager::WriteTogether([] { return StoreRound(4); }));
+    Restart(box);
+    ExpectRound(4);
+}
+
+TEST_F(Prefs, AnAbandonedFirstHandOffLeavesNeitherRecord) {
+    EXPECT_FALSE(PreferenceManager::WriteTogether([] {
+        StoreRound(1);
+        return false;
+    }));
+    EXPECT_FALSE(PreferenceManager::GetTableInfo());
+    EXPECT_FALSE(PreferenceManager::GetPlayersGameData());
+}
+
+TEST_F(Prefs, ALockedDatabaseKeepsTheEarlierHandOff) {
+    ASSERT_TRUE(PreferenceManager::WriteTogether([] { return StoreRound(1); }));
+    RestartWithShortWait();
+    OtherProgram other(dir.File("prefs.db"));
+    ASSERT_TRUE(other.Lock());
+    EXPECT_FALSE(PreferenceManager::WriteTogether([] { return StoreRound(2); }));
+    // In write-ahead mode the other program's lock stops writers only, so reading works already.
+    ExpectRound(1);
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(PreferenceManager::WriteTogether([] { return StoreRound(3); }));
+    ExpectRound(3);
+}
+
+TEST_F(Prefs, HandOffGivenAsTextReadsBackAsRecords) {
+    // Numbers sent as text, an enum sent as its number and a list entry that is no object.
+    ASSERT_TRUE(PreferenceManager::WriteTogether([] {
+        return PreferenceManager::SetTableInfo(
+                   R"({"game":"ludo","gameType":1,"MaxPlayer":"2","BetAmount":"25.5"})") &&
+               PreferenceManager::SetPlayersGameData(R"([{"UserId":7,"Pos":1,"Coins":"300"},5])");
+    }));
+    auto table = PreferenceManager::GetTableInfo();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->game, Game::LUDO);
+    EXPECT_EQ(table->gameType, GameType::ONLINE);
+    EXPECT_EQ(table->MaxPlayer, 2);
+    EXPECT_DOUBLE_EQ(table->BetAmount, 25.5);
+    EXPECT_EQ(table->PlayerTTL, 120);  // absent in the text: the default stays
+    auto seats = PreferenceManager::GetPlayersGameData();
+    ASSERT_TRUE(seats);
+    ASSERT_EQ(seats->size(), 1u);
+    EXPECT_EQ(seats->front().UserId, "7");
+    EXPECT_EQ(seats->front().Coins, 300);
+    EXPECT_EQ(seats->front().PawnData.size(), 4u);
+}
+
+TEST_F(Prefs, ChangeCountMovesWithStoredHandOffsOnly) {
+    const std::uint64_t fresh = PreferenceManager::ChangeCount();
+    ASSERT_TRUE(PreferenceManager::WriteTogether([] { return StoreRound(1); }));
+    const std::uint64_t stored = PreferenceManager::ChangeCount();
+    EXPECT_NE(stored, fresh);
+    // Reading leaves the stamp alone, so a value derived from the records stays good.
+    ExpectRound(1);
+    EXPECT_EQ(PreferenceManager::ChangeCount(), stored);
+    ASSERT_TRUE(PreferenceManager::SetTableInfo(SampleTable(2)));
+    const std::uint64_t changed = PreferenceManager::ChangeCount();
+    EXPECT_NE(changed, stored);
+    // A store that replaces this one must not repeat its last stamp.
+    Restart(box);
+    EXPECT_NE(PreferenceManager::ChangeCount(), changed);
 }
 
 TEST_F(Prefs, ContactRecordDropsUnknownMembers) {
